In the recorded GIF, a screen that stays up for longer than 655.35 seconds is cut to that length. Every screen after it then appears too early, and the GIF no longer agrees with the times the run was recorded at. Someone who leaves a prompt waiting for a quarter of an hour gets a GIF that runs more than four minutes short. A screen should stay up for as long as it did in the run, however long that was, including the hold on the last one. GIFs in which no screen lasts that long should keep their pictures and delays.

Encode works out a start for every screen it shows, in whole hundredths of a second from the beginning, and takes a screen's length as the distance to the next start. That part is exact, because each start is rounded on its own and no rounding error adds up. The loss comes later, where the length becomes DelayTime: the value goes through std::min with 65535, and whatever exceeds that limit is dropped. The comment there says so openly.

The limit itself belongs to the format, which holds a delay in 16 bits, so one picture cannot last longer than 655.35 seconds. Nothing obliges one screen to be one picture, though. Because DisposalMode is DISPOSE_DO_NOT, each picture stays in place under the next. A screen can therefore be followed by further pictures that change nothing visible and only carry the rest of its time.

Take a screen at 0 seconds and the next one at 900 seconds. Their starts are 0 and 90000 hundredths. At present the first picture gets 65535, so the second screen appears at 655.35 seconds, which is 244.65 seconds early, and every later screen moves forward by the same amount. With the time divided, the first picture gets 65535 and a second one gets the remaining 24465. They add up to 90000, so the next screen appears where it should.

The extra pictures should be as small as possible. The code already has a model for this: when two screens look alike, the changed rectangle shrinks to the single pixel at the top-left corner. I use the same pixel for the extra pictures, taken from the current screen's own pixels, so it is drawn again in the colour it already has. Writing the whole screen again would look the same, but it would put 720 x 400 pixels through the encoder for each piece of waiting time.

I also consider putting the extra time in as repeated entries in shown, so that the main loop handles them like any other frame. The comparison with previous would then find no difference and produce the one-pixel picture by itself. However, each entry would render the full screen again and compare every pixel to reach a result known beforehand. It would also mix the choice of screens with a limit of the file format. A short loop after the screen's own picture is cheaper and keeps the two matters apart.

The division needs care at its end. The code already avoids delays of less than two hundredths, because browsers show such a picture for a tenth of a second. If I simply took 65535 each time, a length of 65536 would leave a remainder of 1 and bring back that very problem. So when the length does not fit in one delay, the piece taken is the smaller of 65535 and the remaining time less 2. For 65536 that gives 65534 and then 2, while 65537 gives 65535 and then 2.

That rule also guarantees that the loop ends and that each piece is valid. A length above the limit is at least 65536, so the piece taken is at least 65534 and at least 2 hundredths always remain for the next one. A length of exactly 65535 fits in one delay and still yields one picture, and so does everything shorter. Lengths below 2 do not occur, because screens whose starts lie closer together are merged and the last screen's length is raised to 2.

The lower limit now matters in three places: the merging of short screens, the length of the last one, and the division of long ones. I give it a name, kShortestDelay, and use it in all three, so that they cannot drift apart. The upper limit becomes kLongestDelay beside it. The values are the same as today, so which screens are merged does not change.

Each picture needs a control block, an image descriptor and its rows, and both the main loop and the new one have to write all of them. I move that work into one helper, PutPicture, which takes the bounds and the delay and reports whether every giflib call succeeded. The control block is then written after the screen is rendered rather than before. Rendering writes nothing to the GIF, so the order of the bytes stays the same. The pixel vector is passed by non-const reference, because EGifPutLine takes a pointer to non-const data.

Error handling keeps its present form. The helper stops at the first failed call, the loop over the remaining time tests ok before each further picture, and the outer loop already tests it before each screen. After a failure no further image data is written, and the message still comes from gif->Error once the loops are done.

The last screen follows the same path, since its end is just its start plus last_frame_seconds. If a caller asks for a hold longer than 655.35 seconds, it now gets that hold in full. The visible consequence is that a GIF can contain more pictures than FrameCount reports, because that method counts stored screens. This was never an exact match anyway, since screens that are too short are left out of the file. The cost is small: a screen left up for eight hours is 2880000 hundredths, which comes to 44 pictures, 43 of them a single pixel.

A test should record two different screens at 0 and 900 seconds, read the GIF back with giflib, and expect three pictures: delays of 65535 and 24465 for the first screen, then the second screen with its own hold. The middle picture should be 1 by 1 and match the pixel beneath it. Gaps of 655.35 and 655.36 seconds are the boundary worth pinning down, giving one picture with 65535 and two pictures with 65534 and 2. A long last_frame_seconds deserves a case as well, since its length is computed separately.

@@ -179,11 +179,47 @@
   return count;
 }
 
+// Delays in hundredths of a second. Browsers would show a picture with a delay below the shortest
+// for a tenth of a second; the longest is what the format's 16 bits hold.
+constexpr int64_t kShortestDelay = 2;
+constexpr int64_t kLongestDelay = 65535;
+
+// How much of the remaining time the next picture takes: all of it if one delay can hold it, else
+// as much as leaves at least the shortest delay for the picture after. 65536 is divided into 65534
+// and 2, not into 65535 and 1.
+int64_t NextDelay(int64_t remaining) {
+  if (remaining <= kLongestDelay) return remaining;
+  return std::min(kLongestDelay, remaining - kShortestDelay);
+}
+
+// Writes one picture: its delay, then the rectangle from left, top to right, bottom (both ends
+// included) out of pixels, which holds the whole screen. False when giflib reports an error.
+bool PutPicture(GifFileType* gif, std::vector<uint8_t>& pixels, int left, int top, int right,
+                int bottom, int64_t delay) {
+  GraphicsControlBlock control{};
+  // Each picture stays in place under the next; the partial rectangles depend on it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.DelayTime = static_cast<int>(delay);
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+  const int width = right - left + 1;
+  ok = ok && EGifPutImageDesc(gif, left, top, width, bottom - top + 1, false, nullptr) == GIF_OK;
+  for (int y = top; ok && y <= bottom; ++y) {
+    // Each row starts left pixels into its line.
+    ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * kScreenshotWidth + left,
+                     width) == GIF_OK;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Picks the frames worth showing, then writes the first as a full picture and later ones as the
-// rectangle that changed. Once ok is false no more image data is written, and the result is empty
-// rather than a partial GIF.
+// rectangle that changed. One-pixel pictures carry the rest of a screen's time where a single delay
+// cannot hold it. Once ok is false no more image data is written, and the result is empty rather
+// than a partial GIF.
 std::string GifRecording::Encode(double last_frame_seconds, std::string& error) const {
   if (frames_.empty()) {
     error = "no screen to record";
@@ -214,7 +250,7 @@
     const int64_t start = std::llround(frames_[n].start_seconds * 100);
     // With starts at 50, 51 and 52 hundredths, the second screen replaces the first but keeps
     // start 50; the third is 2 later and gets its own entry.
-    if (!shown.empty() && start - shown.back().second < 2) {
+    if (!shown.empty() && start - shown.back().second < kShortestDelay) {
       shown.back().first = n;  // the later screen takes the earlier one's place
       continue;
     }
@@ -223,20 +259,12 @@
   // The last frame has no successor to end it, so the caller gives its length, raised to 2
   // hundredths if shorter.
   const int64_t end_of_last =
-      shown.back().second + std::max<int64_t>(2, std::llround(last_frame_seconds * 100));
+      shown.back().second +
+      std::max<int64_t>(kShortestDelay, std::llround(last_frame_seconds * 100));
   std::vector<uint8_t> previous;
   for (size_t k = 0; ok && k < shown.size(); ++k) {
     const int64_t end = k + 1 < shown.size() ? shown[k + 1].second : end_of_last;
-    GraphicsControlBlock control{};
-    // Each picture stays in place under the next; the partial rectangles below depend on it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    // The format holds the delay in 16 bits: a screen shown for longer than 655.35 seconds is cut
-    // to that.
-    control.DelayTime = static_cast<int>(std::min<int64_t>(end - shown[k].second, 65535));
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    int64_t remaining = end - shown[k].second;
     const std::vector<Rgb> rgb = RenderScreen(frames_[shown[k].first].screen, font_);
     std::vector<uint8_t> pixels(rgb.size());
     std::transform(rgb.begin(), rgb.end(), pixels.begin(), PaletteIndex);
@@ -258,12 +286,13 @@
       // The same picture (cells that differ only where they look alike): a one-pixel frame.
       if (bottom < 0) top = bottom = left = right = 0;
     }
-    const int width = right - left + 1;
-    ok = ok && EGifPutImageDesc(gif, left, top, width, bottom - top + 1, false, nullptr) == GIF_OK;
-    for (int y = top; ok && y <= bottom; ++y) {
-      // pixels holds the whole picture, so each row starts left pixels into its line.
-      ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * kScreenshotWidth + left,
-                       width) == GIF_OK;
+    int64_t delay = NextDelay(remaining);
+    ok = PutPicture(gif, pixels, left, top, right, bottom, delay);
+    // A screen shown for longer than 655.35 seconds needs more than one delay: its top-left pixel
+    // is drawn again, in the colour it already has, until the time is used up.
+    for (remaining -= delay; ok && remaining > 0; remaining -= delay) {
+      delay = NextDelay(remaining);
+      ok = PutPicture(gif, pixels, 0, 0, 0, 0, delay);
     }
     // The whole picture is kept, not just the rectangle, for the next comparison.
     previous = std::move(pixels);
